When a message is too high for the screen, the box drops the middle of the text, but it does so crudely. Both ends are cut at a bare character count, so a word or file name can be chopped in two, and even an emoji or accented letter can be torn apart. The ends also shrink in coarse steps, so the box often shows noticeably less than there is room for. The shortened message should show as much of both ends as fits, and should cut between words where the ends stay long enough, otherwise between whole characters.

When the box is higher than `highest`, `showEvent` keeps the full text in `whole`, adds the field that holds the whole message, and then shortens the text until the box is at most `wanted` pixels high, which is two thirds of `highest`. The loop starts with `end` at half the text's size and joins `whole.left(end)`, an ellipsis and `whole.right(end)`. It takes an eighth off `end` each time, and stops when the box fits or `end` is no longer above `kShortestEnd`.

The first problem is where the cut falls. `left` and `right` count UTF-16 code units and know nothing about words or characters. Suppose a word occupies indices 330 to 345 and the loop settles on an `end` of 336: the start then closes with the first six characters of that word. If a surrogate pair sits at indices 335 and 336 instead, the start ends with a lone high surrogate, which cannot be drawn as the intended character. The same can happen where the other end begins.

The second problem is the step size. Take a text of 1000 characters for which ends of up to 370 characters fit. The loop tries 500, 438 and 384, which are all too long, and accepts 336. Each end thus loses 34 characters for which there was room. The longer the ends are, the larger the steps become, so the waste is greatest in just the boxes that could show the most.

For the cuts I use `QTextBoundaryFinder` from Qt Core, which knows both word and grapheme boundaries. I could extend the hand-written surrogate and mark tests that `WithBreaks` relies on, but they would cover only part of what makes up one visible character, and they say nothing about words. The start moves back to the previous boundary and the other end moves forward to the next one, so neither end grows beyond the size being tried and the two can never overlap.

Word boundaries need a limit, because retreating to one could leave very little of a short end. If the word boundary would leave an end with fewer than `kShortestEnd` characters, I fall back to a grapheme boundary. With an `end` of 45 inside a word that starts at index 35, the word boundary would leave 35 characters, so the start keeps all 45 when index 45 lies between two characters. Long words cost little here, since words over `kLongestWord` already carry zero width spaces, and the finder should treat those as word boundaries. A very long word can therefore still be divided, but at a place where a line may break anyway.

For the size I replace the shrinking steps with a binary search between `kShortestEnd` and half the text's size. The upper bound needs no trial: the whole text alone was already higher than `highest`, so it cannot fit in `wanted` with a field and an ellipsis added. In the example the search tries 270, 385, 327, 356, 370, 377, 373 and 371, and settles on 370. That is more layouts than the four the loop needs, but the number grows only with the logarithm of the text's size. A finer linear step would also waste less room, but it would need far more layouts for a long text.

The height need not grow strictly with the text, because a longer word may widen the box. The search tolerates this: its lower bound is always either a size that was measured to fit or `kShortestEnd` itself. Since the last trial may have been one that was too high, the text must be set once more from the lower bound at the end. This relies on the box resizing within `setText`, as the present loop does, and I state that in the comment above `showEvent`.

The floor keeps its role. If half the text is no longer than `kShortestEnd`, the present loop never runs and the text stays as it is, so I return early in that case. If even the shortest ends are too high, the box now ends up with ends of 40 characters, where the loop stops at the last value above 40. Only keeping a character whole can take an end slightly below 40, so the comment on the constant should speak of fitting.

A test should show a box with a long text of distinct words and check that the part before the ellipsis is a prefix of the message and ends at a word boundary, and that the part after it is a suffix that begins at one. A second text made of emoji should yield no lone surrogate on either side. It is also worth pinning down that the box is no higher than two thirds of the largest height when the floor is not reached, and that the field still holds the whole message.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "desktop/windows/blocking_dialog.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kFieldLines = 4;          // of the field with the whole text
-constexpr qsizetype kShortestEnd = 40;  // characters that are shown of each end of a text
+constexpr qsizetype kShortestEnd = 40;  // characters; no end of a text is made shorter to fit
 constexpr int kLongestWord = 40;        // characters; longer words are broken
 constexpr QChar kBreak = u'\u200B';     // zero width space
 
@@ -33,6 +34,36 @@
   return broken;
 }
 
+// The last place up to the position where the start of a shortened text may end: between two words,
+// or just between two characters if the start would become shorter than kShortestEnd.
+qsizetype CutBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(position);
+  if (!words.isAtBoundary()) words.toPreviousBoundary();
+  if (words.position() >= kShortestEnd) return words.position();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(position);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  return characters.position();
+}
+
+// The same for the other end: the first place from the position on where it may begin.
+qsizetype CutAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(position);
+  if (!words.isAtBoundary()) words.toNextBoundary();
+  if (text.size() - words.position() >= kShortestEnd) return words.position();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(position);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  return characters.position();
+}
+
+// The text with at most the given number of characters left at each end.
+QString WithoutMiddle(const QString& text, qsizetype end) {
+  return text.left(CutBefore(text, end)) + "…" + text.mid(CutAfter(text, text.size() - end));
+}
+
 }  // namespace
 
 MessageBox::MessageBox(QWidget* parent, Icon icon, const QString& text) : QMessageBox(parent) {
@@ -49,7 +80,8 @@
   setEscapeButton(button);
 }
 
-// QMessageBox sets its size when it is shown, and then whenever its text changes.
+// QMessageBox sets its size when it is shown, and then whenever its text changes: so height() tells
+// right after setText() whether a shortened text fits.
 void MessageBox::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);
   const int highest = BlockingDialog::LargestSize(*this).height();
@@ -57,9 +89,19 @@
   const QString whole = text();
   AddFieldWithWholeText();
   const int wanted = highest * 2 / 3;
-  for (qsizetype end = whole.size() / 2; height() > wanted && end > kShortestEnd; end -= end / 8) {
-    setText(whole.left(end) + "…" + whole.right(end));
+  qsizetype fitting = kShortestEnd;         // or the least that is shown, if nothing fits
+  qsizetype too_long = whole.size() / 2;    // the whole text is too high even without the field
+  if (too_long <= fitting) return;
+  while (too_long - fitting > 1) {
+    const qsizetype end = fitting + (too_long - fitting) / 2;
+    setText(WithoutMiddle(whole, end));
+    if (height() > wanted) {
+      too_long = end;
+    } else {
+      fitting = end;
+    }
   }
+  setText(WithoutMiddle(whole, fitting));  // the last one tried may have been too long
 }
 
 void MessageBox::AddFieldWithWholeText() {
